The pull-to-refresh header can show the wrong day for the last refresh. If a list refreshes late in the evening and then sits idle past midnight, the next pull still uncovers "今天 23:40", although that refresh happened yesterday. The text is only corrected once the pull changes the header's state. The line should be right for the current day as soon as a pull starts to uncover the band. The text that `lastUpdatedText()` returns without arguments should likewise be right for the moment it is called, even if the band is still hidden. Other wording should stay as it is.

The second line of the header is not a plain timestamp. Its wording depends on two values: when the last refresh ended, and what day it is now. A refresh from today reads "今天 HH:mm", one from earlier this year reads "MM-dd HH:mm", and anything older gets the full date. The first value changes only when a refresh ends, but the second changes at midnight without anything happening in the header.

The present code puts the text into `m_time` in two places: once in the constructor, and again in `stateChanged`. The comment in `stateChanged` admits the consequence, namely that yesterday's refresh stops reading "今天" at the next change of state. That is too late, because the idle band comes into view while the state is still `Idle`. The state becomes `Pulling` only once the pull passes the band, whose height `kHeight` is 60 points, so a shorter pull shows the old wording from start to finish.

Take a refresh that ends on 10 May at 23:40. `stateChanged` sets the line to "最后更新：今天 23:40", which is correct at that moment. The next morning the user pulls the list down by 30 points and lets go. No state changes, so under the present lines the band still says "今天 23:40", while the right text is "最后更新：05-10 23:40". If the refresh ends on 31 December 2024 and the pull comes on 1 January 2025, the right text has the full date, "2024-12-31 23:40", and the present code still says "今天".

`lastUpdatedText()` without arguments has the same fault, because it returns `m_time->text()`. A caller that asks after midnight gets whatever was worded before it. I want this accessor to compute the text from `m_lastUpdated` and the current time, using the static overload that already holds the wording rules. The constructor, `stateChanged` and the new check during a pull can then all take their text from this accessor, so the line and the accessor cannot follow different rules. The null check on `m_time` goes away with the label read, since the result no longer depends on the label.

To correct the visible line, I need to act while the list scrolls. `ListScrollView` offers `addScrollListener`, which supports several listeners, and `DidScroll` arrives while a pull moves the content. When `pullDistance()` is greater than zero, the content is past its resting edge and the band is being uncovered, so that is the moment to word the line again. In the example above, the first scroll event of the 30-point pull already replaces "今天 23:40" with "05-10 23:40".

I considered a timer that fires at midnight, but it would do work for a band that is usually hidden, and it would have to cope with a sleeping device and with changes to the system clock. I also considered handling only `WillBeginDragging`. That would probably cover most pulls, but it runs before the content has moved and says nothing about whether the band will appear. Checking the pull distance on `DidScroll` ties the work to what the user is about to see, and it also covers a pull that is still going on when the day turns.

The owner passed to `addScrollListener` matters, because the listener runs until its owner is destroyed or `removeScrollListener` is called for it. The shared base class probably registers its own listener with the header as owner. If I used the header too, the two registrations would be tied together, and removing one would remove the other. Using `m_time` as owner keeps them separate, and it suits the purpose, since the listener exists only to keep that label right. The label should be destroyed together with the header, assuming `addLine` makes it a subview, which still has to be checked.

A pull produces many scroll events, so the listener should not touch the label each time. It compares the fresh text with `m_time->text()` and calls `setLineText` only when they differ. Going through `setLineText` rather than `Label::setText` is important, because the arrow and the spinner are positioned by the widest line, and "05-10 23:40" does not have the same width as "今天 23:40". The work left on other events is formatting one short string, and only while the list is pulled. Ordinary scrolling through rows returns before that.

The sign of `pullDistance()` now matters to this check as well. With a top inset of 20, an offset of -90 is a pull of 70, while a list resting at -20 has a pull of 0 and is left alone. The function also returns 0 when the scroll view is gone, so the listener does nothing in that case. `stateChanged` still has to set the line itself, because a refresh can begin or end without any pull, for example through `beginRefreshing()`.

A test should pin down that a pull shorter than 60 points leaves the line equal to the static overload's text for the current time, with the state still `Idle`. Crossing midnight in a test needs control of the clock, which these functions do not offer, so the day change itself is best covered by passing two dates to the static overload. Existing checks that compare the accessor with the wording for the current time should still hold, since the accessor now computes exactly that. On a day that does not turn, the visible line and the accessor give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-line band just above a scroll view's content and turns that view's offset and top
  * inset into the distances and frames the shared refresh logic asks for. The second line says when
- * the last refresh ended, a time that moves on when the state leaves Refreshing. It lives only in
- * this object, so a new header starts without a record.
+ * the last refresh ended, a time that moves on when the state leaves Refreshing. Its wording
+ * depends on the current day too ("今天" holds only until midnight), so the line is worded again
+ * at each change of state and while a pull uncovers the band. The time lives only in this object,
+ * so a new header starts without a record.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -22,9 +24,23 @@
     m_time->setTextColor(Color::rgb(150, 150, 150));
     m_time->setTextAlignment(Qt::AlignHCenter);
     addLine(m_time);
-    setLineText(m_time, lastUpdatedText(m_lastUpdated, QDateTime::currentDateTime()));
+    setLineText(m_time, lastUpdatedText());
     setState(State::Idle);
     place();
+
+    // The day can turn while the state stays Idle, and a pull shows the band well before it
+    // changes the state: the line is brought up to date as soon as the band is uncovered.
+    // The label is the listener's owner, which keeps it apart from any listener registered for
+    // the header itself.
+    scrollView->addScrollListener(m_time, [this](ListScrollView::ScrollEvent event) {
+        if (event != ListScrollView::ScrollEvent::DidScroll || pullDistance() <= 0)
+            return;
+        const QString text = lastUpdatedText();
+        // One pull scrolls many times; the line (and the arrow beside it) changes only when
+        // the wording does.
+        if (text != m_time->text())
+            setLineText(m_time, text);
+    });
 }
 
 QString RefreshHeader::lastUpdatedText(const QDateTime &updated, const QDateTime &now)
@@ -43,7 +59,9 @@
 
 QString RefreshHeader::lastUpdatedText() const
 {
-    return m_time ? m_time->text() : QString();
+    // Worded for the moment of the call, not read from the label: while the band is out of sight
+    // the label may still say "今天" of a day that is over.
+    return lastUpdatedText(m_lastUpdated, QDateTime::currentDateTime());
 }
 
 void RefreshHeader::stateChanged(State previous)
@@ -51,15 +69,17 @@
     // A refresh that has just ended is the new "last update".
     if (previous == State::Refreshing)
         m_lastUpdated = QDateTime::currentDateTime();
-    // Worded again against the current time, so yesterday's refresh stops reading "今天" at the next
-    // change of state.
-    setLineText(m_time, lastUpdatedText(m_lastUpdated, QDateTime::currentDateTime()));
+    // Worded again against the current time here as well as during a pull: a refresh can begin or
+    // end without the list being pulled at all.
+    setLineText(m_time, lastUpdatedText());
 }
 
 qreal RefreshHeader::pullDistance() const
 {
     ListScrollView *view = scrollView();
     // Measured from the inset edge: with a top inset of 20, an offset of -90 is a pull of 70.
+    // At rest (an offset of -20) it is 0 and further down the list it is negative, so anything
+    // above 0 means that the band is being uncovered; the time line's listener relies on that.
     return view ? view->minimumOffset().y() - view->contentOffset().y() : 0;
 }
 
